The cross-thread delivery test queues all its posts before the Qt event loop starts waiting, and it only counts them. A post that fails to wake a sleeping Qt loop, or posts that arrive out of order, would go unnoticed. Please cover posts made by another thread while the Qt loop is already blocked, checking that they wake it and arrive in the order posted.

The existing cross-thread test joins `poster` before it calls `QTest::qWaitFor`, so all 50 messages are already queued when Qt begins to run. That proves the messages are not lost, but it says nothing about a thread that posts while Qt is asleep. The driver exists for exactly that case: its wake hook may be called from any thread, and it has to queue a pump that brings the Qt loop back. The counting window also ignores the `WPARAM` of each message, so a test can see how many pings came but not which ones.

`qWaitFor` is a poor tool for the wake-up case. It handles events in short slices and goes back to its predicate between them, so it could pick up a pump even if nothing had woken Qt. I therefore use a plain `QEventLoop` and call `exec()`, which blocks until an event arrives. The loop has to end from inside a delivery, so `CCountingWindow` gets an optional callback, `onPing`, which runs after each ping has been counted. A window without a callback behaves as before, so tests that only read `pings` or `pingedUnderBox` need no change.

The window also stores each ping's `WPARAM` in `received`. The new test posts 1, 2 and 3 from a second thread, with a 50 ms pause before each, so that Qt has normally gone back to sleep before the next post. Suppose a fault delivered them as 2, 1, 3. With the present window `pings` is 3 and nothing looks wrong, whereas `received` holds 2, 1, 3 and the comparison with 1, 2, 3 fails. `CMessageLoop` promises in-order delivery, so the check asks for nothing new from the program.

A missing wake-up must fail the test and not hang it. A single-shot timer set to 2000 ms ends the wait with exit code 1, while the third ping ends it through `quit()`, which gives 0. If the third post never woke Qt, `exec()` would return 1 at the deadline and the check on the result would fail. The posts need only about 150 ms in total, so the deadline leaves plenty of room for a busy machine. I do not assert how long a delivery takes, because that would make the test depend on the scheduler.

Thread safety needs some care. The second thread only calls `PostMessage`, which is safe from any thread, while `received`, `pings` and the callback are touched on the Qt thread. A post that comes before `exec()` has started is harmless too, because its pump waits in Qt's queue, and so `quit()` cannot run too early. The thread is joined before the checks, on the time-out path as well, so a failure never destroys a running `std::thread`.

@@ -4,10 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "qt/qt_loop_driver.h"
@@ -23,12 +28,16 @@
 class CCountingWindow : public CWindow {
   public:
     using CWindow::CWindow;
-    LRESULT WindowProc(uint32_t message, WPARAM, LPARAM) override {
+    LRESULT WindowProc(uint32_t message, WPARAM wparam, LPARAM) override {
         if (message == kPing) {
             ++pings;
+            received.push_back(wparam);
             // Set on every ping, so it tells whether a modal widget was active when the latest
             // ping arrived.
             pingedUnderBox = QApplication::activeModalWidget() != nullptr;
+            if (onPing) {
+                onPing();
+            }
         }
         return 0;
     }
@@ -36,6 +45,10 @@
     int pings = 0;
     int ticks = 0;
     bool pingedUnderBox = false;
+    // The WPARAM of each ping, in the order of delivery.
+    std::vector<WPARAM> received;
+    // Called after each ping has been counted; may be empty.
+    std::function<void()> onPing;
 };
 
 class LoopDriverTest : public ::testing::Test {
@@ -58,6 +71,29 @@
     // runs the Qt event loop.
     poster.join();
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.pings == 50; }, 2000));
+}
+
+TEST_F(LoopDriverTest, PostsFromAnotherThreadWakeASleepingQtLoopInOrder) {
+    // exec() blocks until an event arrives, where qWaitFor would keep looking by itself.
+    QEventLoop waiting;
+    window.onPing = [&] {
+        if (window.pings == 3) {
+            waiting.quit();
+        }
+    };
+    // A missing wake-up ends the wait with 1 instead of hanging the test.
+    QTimer::singleShot(2000, &waiting, [&waiting] { waiting.exit(1); });
+    std::thread poster([this] {
+        for (WPARAM i = 1; i <= 3; ++i) {
+            // The pause lets the Qt loop fall asleep before each post.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            window.PostMessage(kPing, i);
+        }
+    });
+    const int result = waiting.exec();
+    poster.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(LoopDriverTest, MessagesPostedBeforeTheDriverExistedAreDelivered) {
